The lesson calendar can hardly be used from the keyboard. The day grid and the lesson list take no focus, so choosing a day needs the mouse, and no key leads back to today. Add keys that move the chosen day by a day or a week, running over into the neighbouring month, as well as keys for the previous and next month and for today. They should work while the focus is in the page, also after a click on the grid, and must not disturb the rest of the window. At either end of the month list, nothing should move. The month selector's tool tip should name the keys.

The page is built around the mouse. The constructor gives the lesson list `Qt::NoFocus`, and a pointing-hand cursor is set for the whole page. Nothing in this part of the constructor deals with keys. A teacher who works from the keyboard can probably reach the month selector with Tab and change the month there, but has no way to pick a day or jump to today.

The class already offers the operations that keys need. `SetComboBoxPreTextAndUpdateData` and `SetComboBoxNextTextAndUpdateData` are public slots for changing the month, and `SetComboBoxBackToday` returns to today. `ClickItemSetTextEditAndTableWidget` selects the remembered day, and `ClickItemShowCourses` lists the selected one. What is missing is something that computes the target date and calls these in the right order, so I want to reuse them and leave the data handling alone.

The usual Qt approach would be to override `keyPressEvent`, but that has to be declared in the header, and the focused child would see each key first. A month selector with the focus, for example, would probably swallow some of them. `QShortcut` objects are matched before the key press is delivered, and they can be created in the constructor without touching the class declaration. I therefore put the logic into free functions in the unnamed namespace that use only the public interface of `Widget`.

For the keys I choose Ctrl with Left and Right for a day, Up and Down for a week, PageUp and PageDown for a month, and Home for today. Plain arrows would take keys from the month selector, which a closed combo box uses to change its entry. A week is `Columns` days, so Up and Down move by exactly one grid row.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut`. The page is created inside a larger window, with `ui->pageMyCourse` as its parent, so the default window-wide context would make the keys act while the user is working elsewhere. Whether something around the page already uses one of these combinations still has to be checked, because two active shortcuts with the same keys become ambiguous and neither fires normally.

That context only works if the focus can be in the page. Since the grid and the list refuse focus, a click on a day today leaves it wherever it was. Qt walks up the parents on a click until it finds a widget that accepts click focus, so `Qt::ClickFocus` on the page is enough to catch those clicks. A caller can notice this: clicking the grid now takes the focus away from another control in the window. I avoid `Qt::StrongFocus` because it would add a Tab stop with no visible indication.

The day arithmetic needs one precaution. The remembered day can be greater than the length of the shown month, because a user who goes from 31 March to April still has "31" remembered while the page shows the 30th. With the shown month starting on 1 April and a raw day of 31, a step of one day adds 31 days and lands on 2 May. With `qBound` the day becomes 30, the step adds 30 days, and the result is 1 May, which is what the user expects. The same bound turns an empty remembered day, which reads as 0, into the 1st.

An ordinary step is simpler. On 15 May, Ctrl+Down does nothing to the calendar today. Under the new code the day is 15, the offset is 14 + 7 = 21 days from 1 May, and the target is 22 May. The month is the same, so the page selects that cell and lists its lessons from the data it already holds, as a click on the cell would.

When the target lies in a neighbouring month, the order matters. The new day has to be remembered before the month changes, so that whatever looks it up afterwards finds the right one. The slots with `AndUpdateData` in their names then change the month and request its lessons, and going by those names one request per change is enough. I then call `ClickItemSetTextEditAndTableWidget` so that the new cell is selected at once. I don't list lessons in that case, because the new month's data has yet to arrive.

The ends of the month list need a check before anything is stored. From 3 January 2015, the first month the calendar offers, Ctrl+Up gives 27 December 2014, and the index before the current one is -1. Without the check, the month would presumably stay put while the remembered day became 27, so the page would jump forward within January. Returning early leaves both the day and the month alone. The last entry is handled the same way through `combo->count()`.

The previous day also deserves care. `ClickItemShowCourses` probably keeps its own record of it, and by then the current day has already been replaced, so the new day could end up stored as the previous one. I read the old value first and pass it to `SetPreDay` at the end, which makes `GetPreDay` return the day the user came from on both paths.

Focus can also be lost through the list. If the user has tabbed to a button in a lesson panel and then changes the day, that panel goes away with the old list, and Qt would hand the focus to some other widget, possibly outside the page, after which the next key would do nothing. Before acting on a key I therefore move the focus to the page if it sits inside the list. Holding a key down repeats only the day and week steps. Month changes and the return to today ignore auto-repeat, because each of them probably sends a request. A held day key can still cross a month and step on before the reply arrives, and the lessons listed in between are then probably no better than after an equally quick click.

Keys nobody knows about are of little use, so the month selector gets a tool tip that names them. It is built from the same table that creates the shortcuts, so the two cannot drift apart, and it shows the platform's native key names. I set it in `retranslateUi` next to the header labels, so a repeated call renews it too. The arrow buttons would be the more obvious spot, but a tool tip inherits the style sheet of its widget, and theirs probably carry pictures. The new words fall back to English until the translations include them.

A test should construct the page with a fixed today, give it the focus and send the keys. It should pin down 15 May to 22 May with Ctrl+Down, and the step from a remembered 31 in April to 1 May. It should also check that the day and month stay unchanged at both ends of the list, that `GetPreDay` is right after a step inside a month and after one across a border, and that Ctrl+Home returns to today. Another useful case is a key sent while a sibling widget outside the page has the focus, which must leave the calendar as it is.

@@ -5,6 +5,8 @@
  * UpdateMonthData asks for the month's lessons; DataFinished then selects the remembered
  * m_currentDay, lists its lessons and marks the grid. Lesson panels are built in short slices from
  * a timer, so a long day doesn't hold up the event loop.
+ * PageKeys lists the keys that move the chosen day and the month. They go through the same public
+ * slots as the mouse, and work only while the focus is in the page.
  */
 #include "lessoncalendar.h"
 
@@ -15,15 +17,18 @@
 #include <platform/imagecache/tqimagehelper.h>
 #include <widgets/stylesheet.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -58,6 +63,100 @@
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return QString();
     return trWidget(names[dayOfWeek - 1], disambiguations[dayOfWeek - 1]);
+}
+
+enum class KeyAction { Days, Month, Today };
+
+// One key of the page, always pressed together with Ctrl: the plain arrow and page keys belong to
+// the combo box.
+struct PageKey {
+    Qt::Key key;
+    const char *text;   // its name in the tool tip, untranslated
+    KeyAction action;
+    int step;           // negative goes back; not used for Today
+
+    QKeySequence Sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// In the order the tool tip names them. Up and Down move by one row of the grid, which is a week.
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_Left, QT_TRANSLATE_NOOP("Widget", "Previous day"), KeyAction::Days, -1},
+    {Qt::Key_Right, QT_TRANSLATE_NOOP("Widget", "Next day"), KeyAction::Days, 1},
+    {Qt::Key_Up, QT_TRANSLATE_NOOP("Widget", "Previous week"), KeyAction::Days, -Columns},
+    {Qt::Key_Down, QT_TRANSLATE_NOOP("Widget", "Next week"), KeyAction::Days, Columns},
+    {Qt::Key_PageUp, QT_TRANSLATE_NOOP("Widget", "Previous month"), KeyAction::Month, -1},
+    {Qt::Key_PageDown, QT_TRANSLATE_NOOP("Widget", "Next month"), KeyAction::Month, 1},
+    {Qt::Key_Home, QT_TRANSLATE_NOOP("Widget", "Back to today"), KeyAction::Today, 0},
+};
+
+// One line for each key, with the key's name as the platform writes it.
+QString KeysToolTip()
+{
+    QStringList lines;
+    for (const PageKey &key : PageKeys)
+        lines << QStringLiteral("%1: %2").arg(trWidget(key.text), key.Sequence().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same slots as the arrows in the combo box; they ask for the new month's lessons.
+void StepPageMonth(Widget &page, int step)
+{
+    if (step < 0)
+        page.SetComboBoxPreTextAndUpdateData();
+    else
+        page.SetComboBoxNextTextAndUpdateData();
+}
+
+// Moves the chosen day by at most a week, so the target is in the shown month or in one next to
+// it. A step past either end of the month list does nothing.
+void StepDays(Widget &page, int days)
+{
+    const QDate shown = page.ShownMonth();
+    if (!shown.isValid())
+        return;
+    const QString before = page.GetCurrentDay();
+    // The remembered day can be greater than the month is long: a 31 shows as 30 April, and the
+    // step counts from the day that is shown.
+    const int day = qBound(1, before.toInt(), shown.daysInMonth());
+    const QDate target = shown.addDays(day - 1 + days);
+    const QString targetDay = QString::number(target.day());
+    if (target.month() == shown.month()) {
+        page.SetCurrentDay(targetDay);
+        page.ClickItemSetTextEditAndTableWidget();
+        page.ClickItemShowCourses();
+    } else {
+        const QComboBox *combo = page.GetUi()->comboBoxCalender;
+        const int index = combo->currentIndex() + (days < 0 ? -1 : 1);
+        if (index < 0 || index >= combo->count())
+            return;
+        // Remembered before the month changes, because the new grid is searched for this day. Its
+        // lessons are listed once the month's data is there.
+        page.SetCurrentDay(targetDay);
+        StepPageMonth(page, days);
+        page.ClickItemSetTextEditAndTableWidget();
+    }
+    // Set last, because ClickItemShowCourses takes the current day, already the new one, for it.
+    page.SetPreDay(before);
+}
+
+void ApplyKey(Widget &page, const PageKey &key)
+{
+    const Ui::Widget *ui = page.GetUi();
+    // A lesson panel is deleted with its list. If one of its buttons had the focus, that could
+    // pass to a widget outside the page, and the next key would not arrive here.
+    if (ui->listWidgetCalender->isAncestorOf(QApplication::focusWidget()))
+        page.setFocus();
+    switch (key.action) {
+    case KeyAction::Days:
+        StepDays(page, key.step);
+        break;
+    case KeyAction::Month:
+        StepPageMonth(page, key.step);
+        break;
+    case KeyAction::Today:
+        page.SetComboBoxBackToday(ui->textEditCalender->backToTodayInfo);
+        break;
+    }
 }
 
 } // namespace
@@ -162,6 +261,9 @@
     for (const char *header : headers)
         labels << trWidget(header);
     tableWidgetCalender->setHorizontalHeaderLabels(labels);
+    // Not on the arrow buttons: a tool tip inherits its widget's style sheet, and theirs would put
+    // the arrow's picture behind the text.
+    comboBoxCalender->setToolTip(KeysToolTip());
 }
 
 // A valid today fixes the date the page takes as the current one; an invalid one leaves it to the
@@ -198,6 +300,18 @@
     ui->textEditCalender->setMouseTracking(true);
     ui->listWidgetCalender->setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // The grid and the lesson list take no focus, so a click on them passes it up to the page,
+    // and the keys work from there. The page is no tab stop of its own.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const PageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(key.Sequence(), this);
+        // The page is one part of a window; its keys must not act while the focus is elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The other keys ask the server for a month each time, so holding one down counts once.
+        shortcut->setAutoRepeat(key.action == KeyAction::Days);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { ApplyKey(*this, key); });
+    }
 
     // With an interval of 0 the timer fires once the event loop is free. Starting it again while
     // it is pending just restarts it, so many requests in one turn lead to one BuildWantedPanels.
